The pool mixing in the salt generator depends on SHA1_Transform, which OpenSSL 3 marks as deprecated. To keep the build quiet, the file switches off OpenSSL's deprecation warnings for everything it includes from that library. An OpenSSL built without its deprecated interfaces does not offer the function, so the file cannot compile there.

Please make the mixing work without any deprecated OpenSSL interface, and let deprecation warnings apply to this file again. The mixing itself must not change: with the same entropy input, the generator has to hand out exactly the same bytes as today.

Mix runs the bare SHA-1 compression function over the pool, and it gets that function from SHA1_Transform together with the SHA_CTX struct. Both are deprecated in OpenSSL 3, so the file defines OPENSSL_SUPPRESS_DEPRECATED before it includes the OpenSSL headers. The comment above the define says openly that this is the only way OpenSSL offers to reach the compression function.

That arrangement has two costs. The define covers every OpenSSL header that follows it, so another deprecated call in this file would also pass without a warning. Worse, the define only hides warnings. If OpenSSL is configured without its deprecated interfaces, openssl/sha.h declares neither SHA_CTX nor SHA1_Transform, and Mix stops compiling. A future major release that drops them would have the same effect.

The obvious replacement within OpenSSL is the EVP digest interface, but it does not fit. EVP computes a complete SHA-1 hash: it starts from the standard initial state and appends padding and the message length. Mix needs neither. It starts each step from the 20 bytes before the current position and feeds in exactly 64 bytes. Hashing the chain and the message together through EVP would compile, but it would be a different mixing function and would produce different bytes. Moving the SHA1_Transform call into a wrapper would only move the deprecated dependency to another place.

So I write the compression function here. It is small, completely specified by the SHA-1 standard, and needs only 32-bit additions, rotations and bitwise operations. Compress takes five state words and a 64-byte block, expands the block into 80 schedule words, runs the 80 rounds and adds the result to the state. Unsigned 32-bit arithmetic wraps in C++ exactly as the algorithm requires. RotateLeft is called only with 1, 5 and 30, so neither of its shifts ever reaches the full word width.

Byte order is the easiest thing to get wrong. Mix reads the chain with LoadLittle and writes the result with StoreLittle, whereas SHA-1 itself reads its message words in big-endian order, and SHA1_Transform does that internally today. Both conventions have to survive. Mix therefore keeps the little-endian helpers for the state, and Compress uses a new LoadBig for the message. For the message bytes 00 01 02 03, the first schedule word must be 0x00010203. If I reused LoadLittle there, the word would be 0x03020100 and every later byte would differ, although the code would still look reasonable.

The published SHA-1 example for the text abc shows the equivalence with concrete values. Suppose the 20 chain bytes decode to the standard initial state, so the first four are 01 23 45 67 and give the word 0x67452301, and suppose the 64 message bytes are the padded block for abc. Under the present lines, SHA1_Transform leaves h0 at 0xa9993e36, and StoreLittle writes it as 36 3e 99 a9. Under the new lines, state[0] starts at the same 0x67452301, Compress leaves it at 0xa9993e36, and the same four bytes are written. The last word becomes 0x9cd0d89d in both versions, and is stored as 9d d8 d0 9c.

The wrapping at the ends of the buffer is the other case to check. The header sets kPoolSize to 260, so one Mix has 13 steps. At i equal to 0 the chain comes from offsets 240 to 259, and at i equal to 240 the message takes offsets 240 to 259 followed by 0 to 43. I leave both index calculations as they are. I also keep the local message copy, because it gives Compress one contiguous block even where the message wraps. The 20 output bytes overlap the start of that step's message, but they are stored only after the compression has finished, which is also the order today.

The five separate loads and the five separate stores become short loops over a state array, since there is no longer a struct with fields h0 to h4 to fill. I derive the number of state words from kDigest, so 20 bytes and 5 words cannot drift apart. The include of openssl/sha.h goes away together with the define and its comment. I keep openssl/crypto.h, because the rest of the file probably still takes something from it that is not deprecated.

A plain C++ loop is likely to be slower than OpenSSL's tuned assembly, but the amount of work is small. With kInitialMixes at 20, the initial stirring comes to 260 compressions of 64 bytes each. AesLib.cpp calls RandomBytes to fill the salt at the start of a header, which is a short request, so I see no reason to trade readability for an unrolled version.

Compress sits in the unnamed namespace, so a test has to go through SaltGenerator. The useful test passes an EntropySource that returns a fixed byte sequence, requests more than 260 bytes so that the output spans more than one pool, and compares them with bytes recorded from the SHA1_Transform version. Because each step chains from the one before it, a wrong constant, rotation or byte order would show up quickly in that comparison. It is also worth compiling the file against an OpenSSL without deprecated interfaces, since that is the build this change is meant to allow.

@@ -1,10 +1,6 @@
 #include "SaltGenerator.h"
 
-// SHA1_Transform is deprecated in OpenSSL 3 but is still its only way to reach the bare
-// compression function, which the pool mixing needs.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +10,8 @@
 
 constexpr std::size_t kDigest = 20;
 constexpr std::size_t kMessage = 64;
+constexpr std::size_t kStateWords = kDigest / 4;
+constexpr std::size_t kRounds = 80;
 constexpr int kInitialMixes = 20;
 
 std::uint32_t LoadLittle(const std::uint8_t* p) {
@@ -21,8 +19,55 @@
            std::uint32_t{p[3]} << 24;
 }
 
+std::uint32_t LoadBig(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
 void StoreLittle(std::uint32_t word, std::uint8_t* p) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+std::uint32_t RotateLeft(std::uint32_t word, int bits) {
+    return word << bits | word >> (32 - bits);
+}
+
+// The bare SHA-1 compression function: folds one 64-byte message into the state, without the
+// padding and length of a full hash. OpenSSL only offers it through a deprecated call.
+void Compress(std::array<std::uint32_t, kStateWords>& state, const std::uint8_t* message) {
+    std::uint32_t w[kRounds];
+    for (std::size_t t = 0; t < 16; ++t) w[t] = LoadBig(message + 4 * t);
+    for (std::size_t t = 16; t < kRounds; ++t) {
+        w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (std::size_t t = 0; t < kRounds; ++t) {
+        std::uint32_t f, k;
+        if (t < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5a827999;
+        } else if (t < 40) {
+            f = b ^ c ^ d;
+            k = 0x6ed9eba1;
+        } else if (t < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8f1bbcdc;
+        } else {
+            f = b ^ c ^ d;
+            k = 0xca62c1d6;
+        }
+        const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[t];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 // Runs the SHA-1 compression over the buffer in 20-byte steps: each step chains from the
@@ -31,21 +76,13 @@
     const std::size_t size = buffer.size();
     for (std::size_t i = 0; i < size; i += kDigest) {
         const std::uint8_t* chain = buffer.data() + (i + size - kDigest) % size;
-        SHA_CTX ctx{};
-        ctx.h0 = LoadLittle(chain);
-        ctx.h1 = LoadLittle(chain + 4);
-        ctx.h2 = LoadLittle(chain + 8);
-        ctx.h3 = LoadLittle(chain + 12);
-        ctx.h4 = LoadLittle(chain + 16);
+        std::array<std::uint32_t, kStateWords> state{};
+        for (std::size_t j = 0; j < kStateWords; ++j) state[j] = LoadLittle(chain + 4 * j);
         std::uint8_t message[kMessage];
         for (std::size_t j = 0; j < kMessage; ++j) message[j] = buffer[(i + j) % size];
-        SHA1_Transform(&ctx, message);
+        Compress(state, message);
         std::uint8_t* out = buffer.data() + i;
-        StoreLittle(ctx.h0, out);
-        StoreLittle(ctx.h1, out + 4);
-        StoreLittle(ctx.h2, out + 8);
-        StoreLittle(ctx.h3, out + 12);
-        StoreLittle(ctx.h4, out + 16);
+        for (std::size_t j = 0; j < kStateWords; ++j) StoreLittle(state[j], out + 4 * j);
     }
 }
 
